Character set names are matched ignoring case only, so common spellings such as "latin-1" or "CP_437" are rejected although the program knows these sets as latin1 and cp437. Hyphens and underscores should not matter when a set is looked up by name, while names that work today keep selecting the same set.

`findCharset` walks `charset_list` and returns the first entry for which `equalNoCase` accepts the name. That comparison forgives case and nothing else. For "latin-1" against the set latin1, the characters agree up to "latin", then '1' meets '-', and the function ends up returning `nullptr`. The names reach this function from the option parser and from the translation code, so they are probably typed or written by people, who often put a hyphen or underscore between the word and the number.

I don't want to loosen `equalNoCase` itself. If two listed names ever differed only in a separator, the earlier one would then hide the later one even when the caller spelled the later one exactly. Instead, I keep the present test first and add a second comparison, `equalNoSeparators`, which skips '-' and '_' on both sides and still ignores case. The loop remembers the first set that matches this way in `loose` and returns it only when no entry matches through `equalNoCase`. A name accepted today therefore gives the same set as before. Adding alias entries to the list would be the other route, but it would need one entry per spelling.

With the new lines, "latin-1" and "LATIN_1" both give the latin1 set, and "CP_437" gives cp437. Skipping on both sides also covers a listed name that itself contains a hyphen and is asked for without it. Only these two characters are skipped, so "latin 1" with a space still gives `nullptr`. A name of separators alone, such as "-", shrinks to the empty string and matches no set whose name has any other character. Both skip loops stop at the terminator, so neither string is read past its end.

The visible change for callers is that some names which gave null now give a set; the set's own `getName` still returns the listed spelling. Tests should check that "latin-1" and "CP_437" give the same pointers as "latin1" and "cp437", that "latin 1" and "-" stay null, and that every listed name still finds its own entry. The comment at the declaration mentions only case, so it should get a word about separators later.

@@ -48,6 +48,24 @@
         ++b;
     }
     return upperAscii(*a) == upperAscii(*b);
+}
+
+// Like equalNoCase, but skips hyphens and underscores in both names: "latin-1" equals "latin1".
+bool equalNoSeparators(const char* a, const char* b)
+{
+    for (;;) {
+        while (*a == '-' || *a == '_') {
+            ++a;
+        }
+        while (*b == '-' || *b == '_') {
+            ++b;
+        }
+        if (*a == 0 || upperAscii(*a) != upperAscii(*b)) {
+            return upperAscii(*a) == upperAscii(*b);
+        }
+        ++a;
+        ++b;
+    }
 }
 
 bool isAsciiLetter(char c)
@@ -80,12 +98,17 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // A match that needs separators skipped counts only if no set has the name as it stands.
+    const Charset* loose = nullptr;
     for (size_t i = 0; i < charset_list_size; ++i) {
         if (equalNoCase(charset_list[i].getName(), name)) {
             return &charset_list[i];
         }
-    }
-    return nullptr;
+        if (loose == nullptr && equalNoSeparators(charset_list[i].getName(), name)) {
+            loose = &charset_list[i];
+        }
+    }
+    return loose;
 }
 
 void setCharsets(const Charset* display, const Charset* game)
